When a group contains a trait that is a linear combination of others, such as a duplicated trait or a total next to its parts, `FTest` divides two determinants that are both zero apart from rounding. It still counts that trait in the degrees of freedom, so F and P mean little. Such a group should be tested like the same group without the redundant trait, including the reported lambda and degrees of freedom. Where the full model leaves no error for some combination of the remaining traits, the result should be F = 0 and P = 1, as for one exactly fitted trait. Groups without either condition must keep their results.

`FTest` builds two t x t matrices, E for the error after the full model and EH for the error after the background. It takes lambda as the ratio of their determinants and hands it to `RaoF` with degrees of freedom computed from `_trait_num`. That is sound as long as the traits are linearly independent once the background is removed. If one trait is a combination of the others, both determinants are zero in exact arithmetic, and what gets divided is whatever the LU decomposition leaves.

The only protection today is `FittedExactly(E)`, which looks at one row and one diagonal element at a time. A duplicated trait has a perfectly healthy diagonal, so it passes. The check on `det_eh > 0.0` does not help either, because `ludcmp` replaces a pivot below `DBL_EPSILON` in magnitude by 1e-8, so an exactly zero pivot never reaches the product.

A duplicate shows the damage clearly. Take two identical traits with 20 error degrees of freedom, a hypothesis rank of 2, an error sum of squares of 40 after the background and 10 after the full model. Leaving rounding aside, the second pivot is zero in both matrices and becomes 1e-8 in both, so the present lambda is 10/40 = 0.25. `RaoDegrees` is called with t = 2 and gives s = 2, df1 = 4 and df2 = 38, which makes F = 9.5.

The right answer is the test of the one trait that is really there. With t = 1 the factor s is 1, w is 20, df1 is 2 and df2 is 20, so the same lambda of 0.25 gives F = 3 * 20 / 2 = 30. That equals (30/2) / (10/20), the ordinary single-trait F. With the new lines the second trait is recognised as redundant, and `FTest` reports F = 30 on 2 and 20 degrees of freedom.

A total next to its parts is worse than a duplicate. The last pivot is then usually not exactly zero but a small remainder of cancellation, different in E and EH, and lambda is multiplied by the ratio of two such remainders. That ratio can be almost anything, so F can come out large or be rejected by `RaoF` with no relation to the data.

I solve this by choosing a maximal independent set of traits and forming both determinants and the degrees of freedom over that set. Wilks' lambda does not change under a nonsingular linear transformation of the traits, so any maximal independent subset gives the same lambda in exact arithmetic. Keeping the first traits in group order is therefore a matter of convenience. Replacing the determinants by a generalized version would be possible, but I would still need the rank for Rao's degrees of freedom, and the subset delivers both.

The choice has to be made on EH and not on E. Dependence among the traits after the background is a property of the group and its background, while E also depends on the columns under test. Selecting on E could drop a trait merely because W explains it perfectly together with another one, and the test would then change its meaning from one W to the next.

The selection grows a Cholesky factor by one row for each kept trait. What remains of a trait's diagonal element is its sum of squares after the traits already kept, and the trait is skipped when that remainder is lost in rounding. I reuse `kExactFitShare`, because the origin of the noise is the same: the values come out of the subtraction Y'Y - R. A second tolerance would only invite the two rules to disagree.

The trait's own sum of squares is not always a sufficient scale. If a small trait is the difference of two large, nearly equal ones, the rounding of the large ones dominates its remainder. I therefore recover the regression coefficients by back substitution and add each kept trait's sum of squares times its squared coefficient. The remainder is judged against everything that went into it.

After that, E can still be singular over the kept traits. This happens when W fits some combination of traits exactly, or when there are fewer error degrees of freedom than traits. With t = 5, a hypothesis rank of 5 and 4 error degrees of freedom, s is about 3.71, w is 3.5, df1 is 25 and df2 is about 1.5, cut to 1. The present lines accept those degrees and divide a 5 x 5 determinant of rank at most 4, which is noise. Running the same selection on E finds fewer than five independent traits, so the new lines leave lambda at 1 and return F = 0 with P = 1, and the degrees stay 25 and 1.

A trait that `FittedExactly` already catches needs some care. If the background alone fits it, the selection on EH would drop it and the rest of the group would suddenly be tested, where today the result is F = 0. I therefore ask `FittedExactly` first and, if it says yes, keep the whole group for the degrees of freedom and skip the selection. That case then reports what it reports now.

For a group in which all traits are kept and E is not singular, the submatrices are plain copies of the full matrices in the same order. `AbsDet` receives the same values, `RaoDegrees` receives the same t, and lambda and F come out bit for bit as before. The extra work is of the order of an LU decomposition of a t x t matrix, which I accept per test, because the alternative is storing the selection in the class.

I leave `AbsDet`, `RaoDegrees`, `RaoF` and `FittedExactly` with their present behaviour, since the permutation form of the group test calls them with its own matrices and with `_trait_num`. Its results therefore do not move, which also means that its handling of dependent groups is a separate question. Because `FittedExactly` tolerates a `_trait_ss` shorter than the matrix, a derived object probably may lack those sums, so `FTest` falls back to the diagonal of Y'Y instead of indexing blindly.

Tests should pin down that a duplicated trait gives the F, P, lambda and degrees of freedom of the single trait, and that a third trait equal to the sum of the first two gives those of the pair, within a small relative tolerance. A combination of two traits that equals the tested column should give F = 0, P = 1 and lambda 1. A group of independent traits should match the direct ratio of determinants exactly, and an exactly fitted trait beside an ordinary one should still give F = 0 with the degrees of the whole group.

@@ -4,12 +4,17 @@
  * one array, and their cross products with each other and with the background are kept between
  * tests, so a test forms only the products that involve its own columns. The calls must run in the
  * order init, CalcuYtY, SetX, then any number of FTest.
+ *
+ * A trait that is a linear combination of others once the background is taken off (a duplicate, or
+ * a total next to its parts) adds nothing to the test but makes both determinants zero. FTest
+ * leaves such traits out and counts only the others in the degrees of freedom.
  */
 #include "ftest/Hend3_ST_MV.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
 
 #include "base/Error.h"
 #include "numeric/StatFunc.h"
@@ -23,12 +28,64 @@
 constexpr double kHuge = 1e28;
 // An error sum of squares at or below this share of the trait's own sum of squares is
 // what rounding leaves of an exact fit: Y'Y - R cancels to about this many digits.
+// IndependentTraits applies the same share to what other traits leave of a trait.
 constexpr double kExactFitShare = 1e-12;
 
 double Dot(const double* a, const double* b, std::size_t n) {
     double s = 0.0;
     for (std::size_t i = 0; i < n; ++i) s += a[i] * b[i];
     return s;
+}
+
+// The size of the terms that cancel when a trait is reduced by the kept ones: its own sum of
+// squares plus, for each kept trait, the squared regression coefficient times that trait's sum of
+// squares. L is the Cholesky factor over the kept traits and l the new trait's row against it, so
+// the coefficients c solve L'c = l.
+double CombinationScale(const dmat& L, const dvec& l, const ivec& kept, const dvec& ss, double own) {
+    const std::size_t r = L.size();
+    dvec c(r, 0.0);
+    double scale = own;
+    for (std::size_t j = r; j-- > 0;) {
+        double s = l[j];
+        for (std::size_t i = j + 1; i < r; ++i) s -= L[i][j] * c[i];
+        c[j] = s / L[j][j];
+        scale += c[j] * c[j] * ss[kept[j]];
+    }
+    return scale;
+}
+
+// Those of the given traits, in their order, that are no linear combination of the ones kept
+// before them. M is E or E + H over the whole group and ss holds each trait's own sum of squares.
+// The Cholesky factor L grows by one row per kept trait; what is left of a trait's diagonal
+// element is its sum of squares after the kept traits.
+ivec IndependentTraits(const dmat& M, const dvec& ss, const ivec& traits) {
+    ivec kept;
+    dmat L;
+    for (int k : traits) {
+        const std::size_t r = kept.size();
+        dvec row(r + 1, 0.0);
+        double left = M[k][k];
+        for (std::size_t j = 0; j < r; ++j) {
+            double s = M[k][kept[j]];
+            for (std::size_t i = 0; i < j; ++i) s -= row[i] * L[j][i];
+            row[j] = s / L[j][j];
+            left -= row[j] * row[j];
+        }
+        if (left <= kExactFitShare * CombinationScale(L, row, kept, ss, ss[k])) continue;
+        row[r] = std::sqrt(left);
+        L.push_back(row);
+        kept.push_back(k);
+    }
+    return kept;
+}
+
+// The rows and columns of M that belong to the given traits.
+dmat Submatrix(const dmat& M, const ivec& traits) {
+    const std::size_t r = traits.size();
+    dmat S(r, dvec(r, 0.0));
+    for (std::size_t i = 0; i < r; ++i)
+        for (std::size_t j = 0; j < r; ++j) S[i][j] = M[traits[i]][traits[j]];
+    return S;
 }
 
 }  // namespace
@@ -62,8 +119,8 @@
     for (std::size_t k = 0; k < t; ++k)
         for (std::size_t l = k; l < t; ++l)
             _YtY_mat[k][l] = _YtY_mat[l][k] = Dot(&_Y[k * n], &_Y[l * n], n);
-    // The diagonal is kept apart as the scale against which FittedExactly judges what is left of
-    // each trait.
+    // The diagonal is kept apart as the scale against which FittedExactly and IndependentTraits
+    // judge what is left of each trait.
     _trait_ss.resize(t);
     for (std::size_t k = 0; k < t; ++k) _trait_ss[k] = _YtY_mat[k][k];
 }
@@ -125,8 +182,9 @@
     return rank;
 }
 
-// Takes nu = n - rank of the full model and q_h = rank gained by W. For t = 2, nu = 20, q_h = 2: s
-// = sqrt(12 / 3) = 2, w = 19.5, df1 = 4, df2 = 39 - 1 = 38.
+// Takes nu = n - rank of the full model and q_h = rank gained by W. t counts the traits over which
+// the determinants are formed; in FTest these can be fewer than the group has. For t = 2, nu = 20,
+// q_h = 2: s = sqrt(12 / 3) = 2, w = 19.5, df1 = 4, df2 = 39 - 1 = 38.
 Hend3_ST_MV::RaoDf Hend3_ST_MV::RaoDegrees(int t, double nu, double q_h) {
     RaoDf d;
     const double tt = static_cast<double>(t);
@@ -163,8 +221,9 @@
     return std::fabs(det);
 }
 
-// One exactly fitted trait is enough for true. E must still be intact, so this has to run before
-// AbsDet.
+// One exactly fitted trait is enough for true. Each trait is judged alone: a combination of traits
+// without error goes unnoticed here, and FTest finds it through IndependentTraits. E must still be
+// intact, so this has to run before AbsDet.
 bool Hend3_ST_MV::FittedExactly(const dmat& E) const {
     for (std::size_t i = 0; i < E.size(); ++i) {
         double big = 0.0;
@@ -188,19 +247,36 @@
     dmat E, EH;
     function::mat_minus_mat(_YtY_mat, R, E);
     function::mat_minus_mat(_YtY_mat, _R_X_mat, EH);
+    // Where no separate trait sums are kept, the diagonal of Y'Y takes their place.
+    const std::size_t t = static_cast<std::size_t>(_trait_num);
+    dvec ss(t, 0.0);
+    for (std::size_t k = 0; k < t; ++k) ss[k] = k < _trait_ss.size() ? _trait_ss[k] : _YtY_mat[k][k];
+    ivec traits(t);
+    std::iota(traits.begin(), traits.end(), 0);
+    // The traits are chosen on E + H, which does not depend on W. A trait that is fitted exactly by
+    // itself leaves nothing to test, and the degrees of freedom are then those of the whole group.
+    const bool fitted = FittedExactly(E);
+    if (!fitted) traits = IndependentTraits(EH, ss, traits);
+    // E is singular over independent traits when W fits a combination of them exactly, or when
+    // there are fewer error degrees of freedom than traits. Its determinant is then only rounding.
+    const bool singular = fitted || IndependentTraits(E, ss, traits).size() < traits.size();
     // _DF_A holds the full model's rank up to here. If W adds no rank, q_h = 0 makes df1 = 0, and
     // the test ends with F = 0 and P = 1.
-    const RaoDf df = RaoDegrees(_trait_num, std::fabs(_n - _DF_A), std::fabs(_DF_A - _rank_X));
+    const RaoDf df =
+        RaoDegrees(static_cast<int>(traits.size()), std::fabs(_n - _DF_A), std::fabs(_DF_A - _rank_X));
     _DF_A = df.df1_int;
     _DF_E = df.df2_int;
     _lambda = 1.0;
     double f = 0.0;
-    if (df.ok && !FittedExactly(E)) {
+    if (df.ok && !singular) {
         ivec indx;
-        const double det_eh = AbsDet(EH, indx);
+        // With no trait left out these are plain copies of E + H and E.
+        dmat EH_kept = Submatrix(EH, traits);
+        dmat E_kept = Submatrix(E, traits);
+        const double det_eh = AbsDet(EH_kept, indx);
         // A zero determinant leaves lambda at 1 and F at 0 instead of dividing by it.
         if (det_eh > 0.0) {
-            _lambda = AbsDet(E, indx) / det_eh;
+            _lambda = AbsDet(E_kept, indx) / det_eh;
             f = RaoF(_lambda, df);
         }
     }
